In the card consignment print, the voucher figures from BASE TARJETA to RETEIVA TARJETA MONTO each restate the same section and the same amount class. Forgetting the class on one of them would silently print it as text. State that shared choice once, leaving the printed result unchanged.

The eight data names from "BASE TARJETA" to "RETEIVA TARJETA MONTO" differ only in their name and column. Each one still passes v as the section and Clase::Monto as the class to sec. The class is the risky part, because sec defaults it to Clase::Texto. A new rate or amount written without the last argument compiles, and then prints left-aligned and cut like text instead of as a right-aligned number.

I put the shared choice in a small local lambda, valor_tarjeta, which takes the name and the column and supplies the section and Clase::Monto. It stays inside the initialiser of the descriptor because these card figures are its only purpose. I also consider building the PORCENTAJE and MONTO pairs in a loop over COMISION, RETEFUENTE and RETEIVA. That would assemble names and columns from fragments, so a search for DET_RTFTEPOR would no longer find where it is printed. Keeping both literals whole on each line is worth the few extra lines. The lambda names kSeccionVouchers directly, so it needs no capture, and v is bound to that same constant.

The text names just before the figures, such as "NUMERO TARJETA", keep calling sec with its default class, since they are not figures. The order of the entries stays as it is, and the posting names are still appended after them.

For "BASE TARJETA" with DET_BASE, the present line gives a DefinicionDato in section TARJETAS with class Monto, and valor_tarjeta gives the same four values. For "COMISION TARJETA PORCENTAJE" with DET_COMIPOR the result is also class Monto both before and after, so a percentage keeps the plain number format. A test that wants to pin this down can look up the eight names in descriptor_consignatar().datos and compare section, column and class. No caller has to change, because the function still returns the same descriptor by reference.

@@ -14,6 +14,10 @@
 const Descriptor &descriptor_consignatar() {
     static const Descriptor d = [] {
         const QString &v = kSeccionVouchers;
+        // A figure of the voucher's card: amounts and percentages print with the same class.
+        const auto valor_tarjeta = [](const char *nombre, const char *columna) {
+            return sec(kSeccionVouchers, nombre, columna, Clase::Monto);
+        };
         Descriptor r;
         // The posting section is listed directly here rather than through seccion_contable().
         r.secciones = {{v, 0}, {kSeccionContable, 1}};
@@ -55,14 +59,14 @@
             sec(v, "COD TARJETA", "DET_CODTAR"),
             sec(v, "COMPROBANTE TARJETA", "DET_COMTAR"),
             sec(v, "NUMERO TARJETA", "DET_NROTAR"),
-            sec(v, "BASE TARJETA", "DET_BASE", Clase::Monto),
-            sec(v, "IVA TARJETA", "DET_IVA", Clase::Monto),
-            sec(v, "COMISION TARJETA PORCENTAJE", "DET_COMIPOR", Clase::Monto),
-            sec(v, "COMISION TARJETA MONTO", "DET_COMIMON", Clase::Monto),
-            sec(v, "RETEFUENTE TARJETA PORCENTAJE", "DET_RTFTEPOR", Clase::Monto),
-            sec(v, "RETEFUENTE TARJETA MONTO", "DET_RTFTEMON", Clase::Monto),
-            sec(v, "RETEIVA TARJETA PORCENTAJE", "DET_RTIVAPOR", Clase::Monto),
-            sec(v, "RETEIVA TARJETA MONTO", "DET_RTIVAMON", Clase::Monto),
+            valor_tarjeta("BASE TARJETA", "DET_BASE"),
+            valor_tarjeta("IVA TARJETA", "DET_IVA"),
+            valor_tarjeta("COMISION TARJETA PORCENTAJE", "DET_COMIPOR"),
+            valor_tarjeta("COMISION TARJETA MONTO", "DET_COMIMON"),
+            valor_tarjeta("RETEFUENTE TARJETA PORCENTAJE", "DET_RTFTEPOR"),
+            valor_tarjeta("RETEFUENTE TARJETA MONTO", "DET_RTFTEMON"),
+            valor_tarjeta("RETEIVA TARJETA PORCENTAJE", "DET_RTIVAPOR"),
+            valor_tarjeta("RETEIVA TARJETA MONTO", "DET_RTIVAMON"),
         };
         // The posting names go last, after the voucher lines.
         const std::vector<DefinicionDato> contables = datos_contables();
